When update_xdev_list fails partway through a changed device list, devices that were working before are destroyed along with their spaces, merely because the update had not reached them yet. A failed update should leave the stored devices exactly as they were, in the same order and with their spaces, and should keep nothing it created itself. It should also release the temporary runtime list when the generation number cannot be read, and report running out of memory for a device node. Successful updates must behave as they do today, and failures must still return false.

The weakness is in how a rebuild ends when it does not finish. rebuild_xdev_list begins by giving the whole stored list to old_list and setting entry->devices to null. It then goes through the reported ids and returns false as soon as the properties of one device cannot be read. Its own comment describes the state at that point: nodes already kept or created are in entry->devices, and the unmatched ones remain in old_list for the caller to destroy.

The caller does exactly that. update_xdev_list calls destroy_xdev_list with &old_list whether rebuilt is true or false. After a complete rebuild this is right, because whatever is left in old_list has vanished from the runtime. After a failure, old_list also holds devices that the loop simply has not looked at, and nothing distinguishes the two groups.

Take a stored list A, B, where both devices have spaces, and a runtime that now reports A, B and C in that order. If the properties call for B fails, A has already moved to entry->devices and B is still in old_list. Under the present code the update returns false, B is destroyed, and the stored list is just A. If the call for A fails instead, entry->devices is still null and both devices are destroyed. One failed query therefore costs the program devices that have nothing wrong with them.

The generation number does not repair this by itself. It is stored only after a full rebuild, so the next update sees a difference and tries again, which is good. But until a later update succeeds the devices are missing, and when one does succeed, B gets a new node and a new space. Any pointer or space handle that other code took from the old node is invalid by then. The frame code tests the result of update_xdev_list, but a false result cannot tell it which devices have disappeared.

The guarantee I want is all or nothing: either the stored list matches the runtime's new report, or it is what it was before the call. That is easier to rely on than a list that is partly old and partly new. It also fits the generation number, which already follows the same rule: an old number should go with the old list.

The simplest alternative is to append the rest of old_list to entry->devices on failure. It would save B, but the result would be a mixture: devices from the new report next to devices from the old one, in an order that depends on where the failure happened. Another alternative is to read all the properties first and move nodes only afterwards. That changes the order of runtime calls and messages on the successful path, where nothing is wrong. I prefer to leave the loop alone and undo its work when it fails.

To undo it precisely I need the original order, because the nodes are relinked as they move and their next_node pointers no longer describe the old list. So I record the node pointers in an array before anything moves. allocate_array already gives me a zeroed array of at least one element and reports its own failure, so an empty stored list needs no special case. The snapshot only refers to the nodes; freeing its array never frees a node.

The existing loop becomes fill_xdev_list, which is allowed to stop halfway. rebuild_xdev_list now wraps it: it takes the snapshot, hands the nodes to old_list, runs the fill and, if that fails, restores the list. If the snapshot itself cannot be allocated, the function returns before touching entry->devices, and old_list is still null from its initialisation in update_xdev_list, so the cleanup has no nodes to destroy.

Restoring has to deal with two kinds of nodes in entry->devices. Nodes that are in the snapshot existed before and must survive; any other node was made during this update and is destroyed together with its space. Then the list is rebuilt from the array. push_front reverses the order, so I walk the array from its last element to its first. old_list must be set to null as well, since its nodes are back in the stored list; otherwise destroy_xdev_list would free them while entry->devices still points at them.

With the first example, the snapshot holds A and B. The failure on B leaves entry->devices as A and old_list as B. Both pointers are in the snapshot, so neither node is destroyed, old_list becomes null, and the restored list is A, B again. If instead a new device C is reported first and gets its node, and the query for A then fails, C is the only node outside the snapshot. It is destroyed, and the stored list is again A, B.

This has a cost. A device that really has vanished stays in the list until an update succeeds, and if the runtime keeps failing at the same device, each attempt may create and discard the same new spaces. I accept both. The failure is reported each time, and a stale entry for a while does less harm than destroying a space that is still in use. The search through the snapshot is linear for each node, which does not matter for a list of devices and happens only after a failure.

The same function has a second failure path that leaves something behind. The temporary runtime list exists once xrCreateXDevListMNDX has succeeded, yet when the generation number cannot be read, the function returns false without destroying it. If that happens repeatedly, each attempt leaves one more handle with the runtime. I declare old_list and ids before that call, so this path can use destroy_xdev_list with both still null, which releases only the runtime list. There is also a silent case in create_xdev_node: its comment promises a report, but a failed malloc returns null without a message. report_allocation_failure supplies one in the form used for arrays, with a count of 1.

On success the result stays the same: the nodes move in the same order, old_list ends up with the vanished devices, and the common cleanup destroys them. The signature and the meaning of the return value do not change, so the frame code needs nothing. The unit tests already call update_xdev_list with null handles and their own entry, so failures can be scripted through the function pointers. I still have to check that no existing test expects the partial list after a failure, because that is the behaviour I am changing on purpose.

A test should store two devices, let the second properties call fail, and check that the result is false, that both node pointers are still there in their old order, and that the generation is the old one. A second case should create a new device before the failure and check that it is absent afterwards. A third should make the generation call fail and count one call to the destroy function. Finally, an update that succeeds after a failed one should keep the original nodes, which shows that the restored list is fully usable.

@@ -4,7 +4,9 @@
  * stored one. When they differ, the nodes move to an old list, those whose serial is still
  * reported move back with their spaces, and new nodes are made for the rest. Nodes left in the old
  * list are then destroyed together with the temporary list and the id buffer. A node belongs to
- * one list at a time, which is what keeps it from being freed twice.
+ * one list at a time, which is what keeps it from being freed twice. When an update fails partway,
+ * a snapshot of the stored list serves to put it back as it was, and only the nodes made during
+ * that update are destroyed.
  */
 #include "xr/xdev_space.h"
 
@@ -27,6 +29,55 @@
 {
     node->next_node = *list;
     *list = node;
+}
+
+// The nodes of a list in list order. It only points at them: freeing the array leaves the nodes
+// alone.
+struct xdev_snapshot {
+    xdev_node** nodes;
+    uint32_t count;
+};
+
+// Records the list without changing it, in an array that the caller frees. Returns false after
+// reporting a failure.
+bool take_xdev_snapshot(xdev_node* list, xdev_snapshot* snapshot)
+{
+    uint32_t count = 0;
+    for (const xdev_node* node = list; node != nullptr; node = node->next_node)
+        count++;
+    snapshot->nodes = allocate_array<xdev_node*>(count, "xdev snapshot");
+    if (snapshot->nodes == nullptr)
+        return false;
+    snapshot->count = 0;
+    for (xdev_node* node = list; node != nullptr; node = node->next_node)
+        snapshot->nodes[snapshot->count++] = node;
+    return true;
+}
+
+bool in_xdev_snapshot(const xdev_snapshot* snapshot, const xdev_node* node)
+{
+    for (uint32_t i = 0; i < snapshot->count; i++) {
+        if (snapshot->nodes[i] == node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the list what it was when the snapshot was taken. Nodes that joined it since then are
+// destroyed with their spaces.
+void restore_xdev_list(xdev_node** list, const xdev_snapshot* snapshot)
+{
+    xdev_node* node = *list;
+    while (node != nullptr) {
+        xdev_node* next = node->next_node;
+        if (!in_xdev_snapshot(snapshot, node))
+            destroy_xdev_node(&node);
+        node = next;
+    }
+    // push_front reverses the order, so the last node goes in first.
+    *list = nullptr;
+    for (uint32_t i = snapshot->count; i > 0; i--)
+        push_front(list, snapshot->nodes[i - 1]);
 }
 
 // The runtime may fill the name and serial arrays to the end without a
@@ -71,8 +122,10 @@
     // malloc leaves the memory unset, so the assignment below fills the whole node. The null space
     // it stores marks a device without a space.
     auto* node = static_cast<xdev_node*>(malloc(sizeof(xdev_node)));
-    if (node == nullptr)
+    if (node == nullptr) {
+        report_allocation_failure("xdev node", 1);
         return nullptr;
+    }
     *node = {.id = id, .properties = *properties, .space = XR_NULL_HANDLE, .next_node = nullptr};
     printf("\tnew xdev: %s [%s], can create space: %d\n", properties->name, properties->serial,
            properties->canCreateSpace);
@@ -95,17 +148,12 @@
     return node;
 }
 
-// Re-enumerates the devices into entry->devices, taking the nodes of devices
-// still present from old_list.
-bool rebuild_xdev_list(XrInstance instance, XrSession session, xdev_space_entry* entry, XrXDevListMNDX xdev_list,
-                       const XrXDevIdMNDX* ids, uint32_t count, xdev_node** old_list)
-{
-    *old_list = entry->devices;
-    // The old nodes now belong to old_list alone, and the new list starts empty. On an early
-    // return, nodes already kept or created remain in entry->devices, and the unmatched ones
-    // remain in old_list for the caller to destroy.
-    entry->devices = nullptr;
-
+// Fills the empty entry->devices with the reported devices, taking the nodes
+// of devices still present from old_list. A failure stops it partway, with
+// the old nodes spread over both lists; rebuild_xdev_list undoes that.
+bool fill_xdev_list(XrInstance instance, XrSession session, xdev_space_entry* entry, XrXDevListMNDX xdev_list,
+                    const XrXDevIdMNDX* ids, uint32_t count, xdev_node** old_list)
+{
     for (uint32_t i = 0; i < count; i++) {
         XrXDevPropertiesMNDX properties;
         if (!get_xdev_properties(instance, entry, xdev_list, ids[i], &properties))
@@ -122,6 +170,31 @@
     return true;
 }
 
+// Re-enumerates the devices into entry->devices. On success old_list holds
+// the nodes of vanished devices, for the caller to destroy. On failure it is
+// empty, and entry->devices is what it was before the call.
+bool rebuild_xdev_list(XrInstance instance, XrSession session, xdev_space_entry* entry, XrXDevListMNDX xdev_list,
+                       const XrXDevIdMNDX* ids, uint32_t count, xdev_node** old_list)
+{
+    // Taken before any node moves, because moving a node overwrites its next_node.
+    xdev_snapshot before{};
+    if (!take_xdev_snapshot(entry->devices, &before))
+        return false;
+
+    // The old nodes now belong to old_list alone, and the new list starts empty.
+    *old_list = entry->devices;
+    entry->devices = nullptr;
+    bool filled = fill_xdev_list(instance, session, entry, xdev_list, ids, count, old_list);
+    if (!filled) {
+        // The snapshot covers the nodes still in old_list too, so old_list must let go of them or
+        // the caller would destroy them.
+        *old_list = nullptr;
+        restore_xdev_list(&entry->devices, &before);
+    }
+    free(before.nodes);
+    return filled;
+}
+
 } // namespace
 
 bool update_xdev_list(XrInstance instance, XrSession session, xdev_space_entry* entry)
@@ -132,13 +205,16 @@
     if (!check_xr_result(instance, result, "Failed to create xdev list"))
         return false;
 
+    xdev_node* old_list = nullptr;
+    XrXDevIdMNDX* ids = nullptr;
     uint64_t generation = 0;
     result = entry->xrGetXDevListGenerationNumberMNDX(xdev_list, &generation);
-    if (!check_xr_result(XR_NULL_HANDLE, result, "Failed to get xdev list generation"))
-        return false;
-
-    xdev_node* old_list = nullptr;
-    XrXDevIdMNDX* ids = nullptr;
+    if (!check_xr_result(XR_NULL_HANDLE, result, "Failed to get xdev list generation")) {
+        // The temporary runtime list exists by now and would otherwise be lost.
+        destroy_xdev_list(instance, entry, &old_list, &xdev_list, &ids);
+        return false;
+    }
+
     // An equal generation means the devices have not changed, so entry->devices is left alone. The
     // old list and ids are still null here, so this call only destroys the temporary runtime list,
     // and it returns true.
@@ -159,6 +235,7 @@
     // sees a difference and tries again.
     if (rebuilt)
         entry->generation = generation;
+    // The old list holds the vanished devices after a full rebuild and nothing after a failure.
     destroy_xdev_list(instance, entry, &old_list, &xdev_list, &ids);
     return rebuilt;
 }
